The --fail option of the test tool can throw a ready-made UsageError, but it cannot make the kit's CommandLine produce an error itself. A test that runs the tool therefore cannot see how a programmer's mistake is reported. We want --fail kinds for these cases: a flag that is not registered, the value of a switch, limits that no number satisfies, a NaN limit, a choice with missing, empty or equal names, and a definition whose option lacks a short form or shares a form. One more kind should refuse -n through the command line. Existing kinds and the help screen stay as they are.

The last kind in fail() is "usage", and it throws a Kelpkit::UsageError whose text is written out in the tool. That shows how run() reports such an exception, but nothing about the code in the kit that raises errors of its own. fail() receives only the kind as a string, so it has no CommandLine to ask for anything.

The kit's header promises more than that. CommandLine throws std::logic_error for an option that the definition does not contain, for the value of a switch, for limits that no number of the type satisfies, for a NaN limit, and for a choice with no names, an empty name or two equal names. Its constructor does the same for an option without a short form and for two options that share a form. These are mistakes in a tool, so no command line given to a correct tool can provoke them.

They still matter to whoever writes a tool, because run() turns them into one line on standard error and an exit status of 1. A test that starts this program can only check that whole path if the program is able to make the mistake. So the tool has to make it on request, and --fail is already the place for requests of this sort.

I considered a new option for the mistakes, say one that takes the name of a mistake. It would add an entry to the help screen and a form that the unknown-option check and its suggestions have to consider, and tests may depend on either. More words for --fail change neither the definition nor the help. A word that fail() does not know has no effect today, so the only command lines that behave differently are those that use one of the new words.

I keep the new kinds out of the body of fail(), apart from the one that refuses an option, because that function is already a long chain of checks. misuse() holds the wrong calls on a command line that was read correctly, and misdefine() holds the wrong definitions. fail() calls both at its end and now takes the CommandLine as a const reference, which is enough because every member that I need is const. The chain keeps its form: each kind is one plain if, and the words are all different, so at most one branch runs.

For the unregistered flag I use "-z", which no option in the definition has. has(), value(), outputFile() and refuse() are four separate entry points, and each gets a kind. They probably share one lookup inside the kit, but a test should not rely on that. The refusal is the interesting one, since a wrong flag there has to end as a std::logic_error and not as the UsageError that refuse() normally throws.

Limits need three kinds. between(9, 1) is simply reversed. between(-9, -1) for an unsigned int is subtler: the header says that a limit that the type does not have becomes the nearest number, and applied carelessly to both ends that would give 0 to 0 and accept -n=0. The contract is that no unsigned number lies within those limits, so the call has to throw. The third kind passes a quiet NaN as the lower limit of a double.

The choices use the Mode enumeration that the tool already has. One kind passes an empty Choices, one passes a single empty name, and one passes "fast" and "FAST", which are equal once letter case is ignored. I write the type Kelpkit::Choices<Mode> out for all three kinds, to show plainly which overload of value() is meant, although even an empty pair of braces would select the same one.

A wrong definition cannot be tried on the CommandLine that work() receives, because that one has already been constructed. readWith() therefore copies tool, appends one mistaken option and constructs a second CommandLine from a small argv of its own. That argv holds a program name and the argument "a", so FIRST is present and the added option is the only thing wrong. The copy is made only when one of these kinds is asked for, so the kinds that merely change the output and then return allocate nothing extra here.

The mistaken options are an empty short form, "-N" beside the registered "-n", and "--NUMBER" beside "--number". The last two differ from the registered forms only in letter case, so they also check that the comparison ignores case. The other form of each of them is unused in tool, so only one clash exists at a time.

Take -f=reversed-limits a. Under the present lines the word matches no check, fail() returns, and work() goes on to the switches and the arguments. With the new lines misuse() calls value<int>("-n", between(9, 1)). The header converts the limits before it looks for the option, so the std::logic_error comes even though -n is absent. It leaves work() before any argument is printed, and run() reports it with exit status 1.

Take -n=3 -f=refused a as the second example. Today -n 3 is printed and the word "refused" has no effect. Afterwards -n 3 is still printed, because --fail runs after the values, and then line.refuse() throws a UsageError with the text "-n=3: more than there is to read", which run() answers with exit status 2. Without -n the text begins with "-n: " instead, so one kind covers both forms of the message.

I discard the results with static_cast<void>, as the file does for std::raise. If the kit failed to notice a mistake, the call would return, and work() would go on as it does for an unknown kind. I prefer that to an error invented by the tool, because such an error would also end with status 1 and could hide the defect. Whether the check of the names comes before the search for the option is something that I still have to confirm in the kit, and a test can settle it by running those kinds both with and without -m.

Tests should pin down exit status 1 and a message on standard error for every wrong call and every wrong definition, and exit status 2 with the exact text for the refusal. Comparing the whole wording of the std::logic_error texts seems too strict to me, since the header does not fix it. A run with an unknown word should still end normally. Only the standard headers array and limits are new, for the small argv and the NaN.

@@ -1,10 +1,13 @@
 // A tool with an option of each kind, which prints what it reads: command_line_tool [OPTIONS] FIRST [OTHER...]
+// With --fail=KIND it fails on purpose; fail(), misuse() and misdefine() hold the kinds.
 #include <kelpkit/Tool.h>
 #include <kelplib/KelpProgress.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +57,9 @@
                                "1.2.3",
                                1};
 
+// No option of the tool has this form. misuse() asks for it, as a tool with a mistyped flag would.
+const char* const unregistered = "-z";
+
 // Prints the name and the value only when the option was given, so the output lists just what was
 // read and an absent option prints nothing.
 template <class T>
@@ -63,10 +69,80 @@
     }
 }
 
+// Makes a mistake in the use of the command line, as the programmer of a tool might. The kit has to
+// answer each one with a std::logic_error. The results are not used: if a call returns after all,
+// work() goes on as for an unknown kind, so a mistake that the kit misses shows in the exit status.
+void misuse(const std::string& kind, const Kelpkit::CommandLine& line) {
+    // Each member that looks up an option gets a flag that the definition does not contain.
+    if (kind == "unregistered-switch") {
+        static_cast<void>(line.has(unregistered));
+    }
+    if (kind == "unregistered-value") {
+        static_cast<void>(line.value<std::string>(unregistered));
+    }
+    if (kind == "unregistered-output") {
+        static_cast<void>(line.outputFile(unregistered));
+    }
+    if (kind == "unregistered-refusal") {
+        line.refuse(unregistered, "not wanted");
+    }
+    if (kind == "value-of-switch") {
+        static_cast<void>(line.value<std::string>("-l"));
+    }
+    if (kind == "reversed-limits") {
+        static_cast<void>(line.value<int>("-n", Kelpkit::between(9, 1)));
+    }
+    if (kind == "foreign-limits") {
+        // The nearest unsigned number to both limits is 0, but 0 does not lie within them.
+        static_cast<void>(line.value<unsigned int>("-n", Kelpkit::between(-9, -1)));
+    }
+    if (kind == "nan-limit") {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        static_cast<void>(line.value<double>("-r", Kelpkit::between(nan, 1.0)));
+    }
+    if (kind == "no-names") {
+        static_cast<void>(line.value<Mode>("-m", Kelpkit::Choices<Mode>()));
+    }
+    if (kind == "empty-name") {
+        const Kelpkit::Choices<Mode> choices{{"", Mode::fast}};
+        static_cast<void>(line.value<Mode>("-m", choices));
+    }
+    if (kind == "equal-names") {
+        // Names are compared ignoring letter case, so these two are the same.
+        const Kelpkit::Choices<Mode> choices{{"fast", Mode::fast}, {"FAST", Mode::exact}};
+        static_cast<void>(line.value<Mode>("-m", choices));
+    }
+}
+
+// Reads a command line by the definition of the tool with one more option. The command line itself
+// is correct, with a text for FIRST, so only the added option can be at fault.
+void readWith(const Kelp::Option& mistaken) {
+    Kelpkit::Definition definition = tool;
+    definition.options.push_back(mistaken);
+    std::string program = "reader";
+    std::string first = "a";
+    std::array<char*, 3> tokens{{program.data(), first.data(), nullptr}};
+    static_cast<void>(Kelpkit::CommandLine(definition, 2, tokens.data()));
+}
+
+// Makes a mistake in a definition, which the constructor of the command line has to answer with a
+// std::logic_error. The shared forms differ from those of --number only in their letter case.
+void misdefine(const std::string& kind) {
+    if (kind == "no-short-form") {
+        readWith({"", "--quiet", "say nothing", Kelpkit::isSwitch});
+    }
+    if (kind == "shared-short-form") {
+        readWith({"-N", "--next", "the next one", Kelpkit::isSwitch});
+    }
+    if (kind == "shared-long-form") {
+        readWith({"-x", "--NUMBER", "how many", Kelpkit::takesValue});
+    }
+}
+
 // Each kind of --fail makes the tool fail or change its output in one way; an unknown kind matches
-// no branch and work() goes on. The checks are not chained with else, but a kind equals at most
-// one of the words, so at most one branch runs.
-void fail(const std::string& kind) {
+// no branch, here or in misuse() and misdefine(), and work() goes on. The checks are not chained
+// with else, but a kind equals at most one of the words, so at most one branch runs.
+void fail(const std::string& kind, const Kelpkit::CommandLine& line) {
     if (kind == "text") {
         throw std::runtime_error("the disk\nis full");
     }
@@ -153,11 +229,19 @@
     if (kind == "usage") {
         throw Kelpkit::UsageError("-l and -e cannot be combined");
     }
+    if (kind == "refused") {
+        // A check of the tool's own: the message shows -n as typed, or only its flag if it is absent.
+        line.refuse("-n", "more than there is to read");
+    }
+    // The remaining kinds are mistakes of a programmer, not of a user.
+    misuse(kind, line);
+    misdefine(kind);
 }
 
 // Reads every option with its own type and check and prints each one that was given, in a fixed
 // order. --fail runs only after all values are printed, so the output shows what was read before
-// the failure. Then come the switches and the arguments, one per line in brackets.
+// the failure; it gets the command line too, because some kinds refuse an option or misuse the
+// command line. Then come the switches and the arguments, one per line in brackets.
 int work(Kelpkit::CommandLine& line) {
     line.print("verbose");
     // between(1, 1'000'000) bounds -n, and between(0.0, 1.0) bounds -r on the next line.
@@ -182,7 +266,7 @@
     show("-b", line.value<bool>("-b"));
     show("-o", line.outputFile("-o"));
     if (const auto kind = line.value<std::string>("-f")) {
-        fail(*kind);
+        fail(*kind, line);
     }
     for (const char* flag : {"-l", "-e"}) {
         if (line.has(flag)) {
